The routine benchmarks only exercise routines that wait with NextFrame. The scheduler also offers waits on game time, unscaled time, the fixed step and predicates, through WaitUntil and WaitWhile. Nothing measures what resuming or stopping those costs, so a slowdown in one of them would go unnoticed. Please report the cost of resuming and of stopping routines separately for each of these waits, with readable names and with NextFrame as the baseline. A resume figure must not look valid if its routines did not come round every frame. The existing benchmark names and what they measure should stay as they are.

The routine benchmarks are built on Ticker, a coroutine that loops forever, awaits NextFrame() and increments a counter. BM_StopRoutinesOfManyOwners wraps it in Nested, which simply awaits Ticker(count). So the stopping benchmark measures a routine whose innermost wait is NextFrame, and Ticker itself has no way to wait on anything else. Whatever the scheduler does for the other waits stays outside these numbers.

That matters because the waits are not alike. Routine.h declares WaitForSeconds, WaitForSecondsRealtime, WaitForFixedUpdate, WaitUntil and WaitWhile beside NextFrame. The timed ones carry a deadline, and the fixed one has its own resume point, ResumeFixed. The predicate ones allocate a std::function on the heap, which the promise then owns. WaitWhile goes one step further and wraps the caller's predicate in a second std::function, so each check probably costs two indirect calls instead of one.

I therefore want one ticker per wait, each with the same body as Ticker apart from the awaited expression. I considered a single coroutine that switches on WaitKind at every turn. That would put a branch inside the resumed code, and its frame would have to hold the awaiters of every branch, so the baseline would no longer be the plain Ticker. Five short coroutines repeat some text, but they keep the measured work identical except for the wait itself.

The tickers share the signature Routine(long long&), so a function pointer alias, TickerFn, is enough to pass them around. BENCHMARK_CAPTURE then gives each case a word in its name, such as BM_RoutineResumeByWait/seconds/1000. The alternative is a second numeric argument holding the wait kind. It would print a bare number that the reader has to look up in the WaitKind enum, and reordering that enum would silently change what the number means.

The resume benchmark has to make every wait fall due, and calling Routines::ResumeFrame() alone cannot do that. ResumeFrame is the resume point after Update, so a routine on WaitForFixedUpdate does not belong to it, and the timed waits need their clocks to advance. I could set the fields of Time by hand and call both resume points, but then the benchmark would depend on which clock each wait reads. Loop::Frame(0.02) is the real path, with one fixed step, the clocks and the frame step together.

The price of that choice is that the figure includes the fixed cost of a frame. With a single owner and 1000 routines I expect this share to be small, but it makes the figures unsuitable for direct comparison with BM_RoutineResume. For that reason I run Ticker through the same function under the name next_frame. The other five are compared with that case, where the frame cost is the same on both sides.

The length of the timed waits needs some care. If they lasted exactly one frame, rounding could make a deadline fall just after the clock and the routine would skip a frame. I use half a frame, 0.01f. Take a routine that starts at game time 0 on WaitForSeconds(0.01f). It is due at about 0.01, the first Loop::Frame(0.02) brings the time to 0.02, and it resumes. Its next deadline is about 0.03 and the second frame reaches 0.04, so it resumes again, with a wide margin each time.

The predicates are constant: WaitUntil gets one that returns true and WaitWhile gets one that returns false, so both waits end at the first check. They capture nothing. That is deliberate, because Routine.h warns that g++ 12 can destroy a capturing lambda twice when it is written inside the co_await expression and its routine is stopped while waiting. A lambda without captures has nothing to destroy, so writing it in place is safe even in the benchmark that stops the routines.

A resume benchmark can go wrong quietly if a wait never ends. The loop would still run, and the time would describe scanning routines that are not ready. So after the timed loop I compare the counter with state.iterations() * n and call SkipWithError if it is lower. With 1000 routines and 100 iterations the counter has to reach at least 100000. If the real-time wait never fired, the counter would stay at 0 and the case would be reported as an error instead of a plausible number.

I test for "lower than" and not for "different from" on purpose. Time::fixedDeltaTime is the float 0.02f, which is slightly below the double 0.02 passed to Loop::Frame. The accumulator therefore probably keeps a tiny remainder, and in an extremely long run one frame could take a second fixed step. That would give the fixed_update routines one extra resume, which is no fault. SetItemsProcessed receives the real counter, so such an extra resume is counted as well.

For stopping, the body of BM_StopRoutinesOfManyOwners already has the right shape, because it starts the routines with timing paused and times only StopAllCoroutines. What it lacks is a choice of routine. I give that body a TickerFn parameter and the name BM_StopRoutinesByWait, and BM_StopRoutinesOfManyOwners becomes a one-line call with the NextFrame routine. Its registered name and its sizes, 1000 and 10000, stay the same, so the ratio between its two runs can still be read as before.

Nested could receive the ticker as an ordinary parameter, but a coroutine copies its parameters into its frame. The baseline's frame would then grow by a pointer, and freeing that frame is part of what is timed. Making the ticker a template argument avoids this: Nested<Ticker> still takes only the counter and still awaits Ticker(count). The start now goes through a function pointer, but that happens while timing is paused, so it does not reach the figure.

As an example, take 1000 owners. Today each owner starts Nested(count), the inner routine waits on NextFrame, and stopping them destroys 2000 coroutine frames and no predicate. With Nested<UntilTicker> the same 2000 frames are destroyed, and the 1000 inner promises also free one heap-allocated std::function each. With Nested<WhileTicker> that function holds the second one as well. This is the extra work that the new stop cases are meant to show.

The benchmark run itself is the check here. All six resume cases should report a result and no error, which confirms that each wait comes round on every frame, and BM_RoutineResume and BM_StopRoutinesOfManyOwners should still appear under their old names with the same sizes. I leave awaiting a child out of the resume cases, because whether the parent goes on in the same frame in which the child ends still has to be checked in the scheduler, and the counter test depends on the answer. The opening comment should also mention stopping and the waits.

@@ -1,4 +1,5 @@
-// Cost of the loop's component calls and of resuming routines.
+// Cost of the loop's component calls and of resuming and stopping routines,
+// by what the routines wait for.
 #include "engine/GameObject.h"
 #include "engine/Loop.h"
 #include "engine/Routine.h"
@@ -53,6 +54,47 @@
 }
 BENCHMARK(BM_FixedStepEmptyHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Routines that count their resumes, one for each wait. Every wait is over by
+// the next Loop::Frame(0.02): the timed ones last half of it, and the
+// predicates let the routine go on at their first check.
+using TickerFn = Routine (*)(long long&);
+constexpr float kHalfFrame = 0.01f;
+
+Routine SecondsTicker(long long& count) {
+    while (true) {
+        co_await WaitForSeconds(kHalfFrame);
+        ++count;
+    }
+}
+
+Routine RealSecondsTicker(long long& count) {
+    while (true) {
+        co_await WaitForSecondsRealtime(kHalfFrame);
+        ++count;
+    }
+}
+
+Routine FixedTicker(long long& count) {
+    while (true) {
+        co_await WaitForFixedUpdate();
+        ++count;
+    }
+}
+
+Routine UntilTicker(long long& count) {
+    while (true) {
+        co_await WaitUntil([] { return true; });
+        ++count;
+    }
+}
+
+Routine WhileTicker(long long& count) {
+    while (true) {
+        co_await WaitWhile([] { return false; });
+        ++count;
+    }
+}
+
 Routine Ticker(long long& count) {
     while (true) {
         co_await NextFrame();
@@ -76,6 +118,27 @@
     Reset();
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Resuming N routines by what they wait for, over whole frames of one fixed
+// step, so that each wait meets its own resume point and clock. The frame's
+// fixed cost is included: compare the figures with next_frame.
+void BM_RoutineResumeByWait(benchmark::State& state, TickerFn ticker) {
+    Reset();
+    const int n = static_cast<int>(state.range(0));
+    auto* c = GameObject::Create("owner")->AddComponent<Empty>();
+    long long count = 0;
+    for (int i = 0; i < n; ++i) c->StartCoroutine(ticker(count));
+    for (auto _ : state) Loop::Frame(0.02);
+    if (count < state.iterations() * n) state.SkipWithError("a routine was not resumed on every frame");
+    state.SetItemsProcessed(count);
+    Reset();
+}
+BENCHMARK_CAPTURE(BM_RoutineResumeByWait, next_frame, Ticker)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeByWait, seconds, SecondsTicker)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeByWait, real_seconds, RealSecondsTicker)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeByWait, fixed_update, FixedTicker)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeByWait, wait_until, UntilTicker)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeByWait, wait_while, WhileTicker)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Scaling of the world's bookkeeping: each figure is read as the ratio of the
 // N = 10000 run to the N = 1000 run of the same benchmark (10 is linear).
@@ -117,10 +180,10 @@
 BENCHMARK(BM_DestroyObjectsOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N owners with a routine each (one nested in another), stopped owner by owner.
-Routine Nested(long long& count) {
-    co_await Ticker(count);
-}
-void BM_StopRoutinesOfManyOwners(benchmark::State& state) {
+template <TickerFn ticker> Routine Nested(long long& count) {
+    co_await ticker(count);
+}
+void BM_StopRoutinesByWait(benchmark::State& state, TickerFn routine) {
     Reset();
     const int n = static_cast<int>(state.range(0));
     std::vector<Empty*> owners;
@@ -128,14 +191,32 @@
     long long count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Empty* c : owners) c->StartCoroutine(Nested(count));
+        for (Empty* c : owners) c->StartCoroutine(routine(count));
         state.ResumeTiming();
         for (Empty* c : owners) c->StopAllCoroutines();
     }
     state.SetItemsProcessed(state.iterations() * n);
     Reset();
 }
+
+// The baseline: the inner routine waits for the next frame.
+void BM_StopRoutinesOfManyOwners(benchmark::State& state) {
+    BM_StopRoutinesByWait(state, Nested<Ticker>);
+}
 BENCHMARK(BM_StopRoutinesOfManyOwners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with the inner routine in each of the other waits; stopping one that
+// waits on a predicate frees the predicate too.
+BENCHMARK_CAPTURE(BM_StopRoutinesByWait, seconds, Nested<SecondsTicker>)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopRoutinesByWait, real_seconds, Nested<RealSecondsTicker>)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopRoutinesByWait, fixed_update, Nested<FixedTicker>)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopRoutinesByWait, wait_until, Nested<UntilTicker>)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopRoutinesByWait, wait_while, Nested<WhileTicker>)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Reference for both: the same per-item work as plain virtual calls over a
 // vector, with two implementations so the compiler cannot devirtualise.
